The write recording in the compress writers test is harder to follow than it should be. The pwrite wrapper tests the same recording flag again and again around one write, and the test works out the second thread's writes from map order. Make the unrecorded path obvious and the two threads' writes easy to tell apart, with the same log entries and no check lost.

The pwrite wrapper reads log.recording once into a local, then tests that local three times: before the real call, to count the writer and sleep; after it, to decrement log.writing; and again, combined with written > 0, to store the entry. The value cannot change between the tests, so there are really only two paths, plain forwarding and recording. They are interleaved, and a reader has to check that the increment and the decrement of log.writing depend on the same condition.

The test has a similar knot. Once it has established that byThread holds two entries, it finds the caller's entry by thread id. It then picks the other one by asking whether the caller's iterator is begin(), taking std::next if so and begin() if not. The order of std::thread::id values means nothing to this test, yet the code has to handle both orders. It also ends up with second->second, where one name is a thread and the other is a pair member.

In the wrapper I return the result of real straight away when log.recording is false, so that everything below the return belongs to recording and needs no further condition except written > 0. The flag is still read exactly once per call, which matters because the test switches it: a call that begins while recording is on must still decrement what it incremented, even if the flag goes off meanwhile. A guard object for the counter would also pair the two operations, but it is more machinery than one increment and one decrement deserve. In the test, std::map::extract takes the caller's entry out by its id, and the single entry left is the second thread's, whatever the order.

With recording off, a write of 100 bytes that succeeds in full skips all three conditions today and returns 100; afterwards it returns 100 from the first statement that looks at the flag. With recording on and real returning -1, log.writing goes up and down again and no entry is stored, both today and afterwards. In the test, suppose the caller's id sorts first: today second comes from std::next(caller), and if the id sorts last it comes from begin(). After the extraction, begin() is the second thread's entry in both cases, so own and other receive the same vectors as today.

The extraction does alter the log, so it has to come after the check that the size is 2, which also guarantees that begin() is valid afterwards. Each case probably clears byThread before it records, so the missing entry should not matter to the next case, but that is worth confirming. The assertion that the caller wrote something becomes a check that the extracted node is not empty, and it still stops the test before the node is used. The expectations on offsets and counts stay as they are, and they already pin down what matters here, so I see no need for a new case.

@@ -52,18 +52,16 @@
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto real = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite"));
     tavrel::test::WriteLog& log = tavrel::test::Log();
-    const bool recording = log.recording;
-    if (recording) {
-        // A write that takes a while lets the other thread's come in meanwhile, unless they
-        // take turns.
-        const int atOnce = ++log.writing;
-        log.mostAtOnce = std::max(log.mostAtOnce.load(), atOnce);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!log.recording)
+        return real(fd, data, count, offset);
+    // A write that takes a while lets the other thread's come in meanwhile, unless they take
+    // turns.
+    const int atOnce = ++log.writing;
+    log.mostAtOnce = std::max(log.mostAtOnce.load(), atOnce);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const ssize_t written = real(fd, data, count, offset);
-    if (recording)
-        --log.writing;
-    if (recording && written > 0) {
+    --log.writing;
+    if (written > 0) {
         const std::lock_guard lock(log.mutex);
         log.byThread[std::this_thread::get_id()].push_back({offset, written});
     }
@@ -119,12 +117,13 @@
         // second half's text lacks.
         const auto split = static_cast<std::int64_t>(PlainTokenTextOf(c.bytes.substr(0, c.split)).size() + 3);
         const auto end = static_cast<std::int64_t>(text.size());
-        ASSERT_EQ(Log().byThread.size(), 2u);
-        const auto caller = Log().byThread.find(std::this_thread::get_id());
-        ASSERT_NE(caller, Log().byThread.end());
-        const auto second = caller == Log().byThread.begin() ? std::next(caller) : Log().byThread.begin();
-        const Write own = Stretch(caller->second);
-        const Write other = Stretch(second->second);
+        // With the caller's writes taken out, those left are the second thread's.
+        auto& byThread = Log().byThread;
+        ASSERT_EQ(byThread.size(), 2u);
+        const auto caller = byThread.extract(std::this_thread::get_id());
+        ASSERT_FALSE(caller.empty());
+        const Write own = Stretch(caller.mapped());
+        const Write other = Stretch(byThread.begin()->second);
         EXPECT_EQ(own.offset, 0);
         EXPECT_EQ(own.count, split);
         EXPECT_EQ(other.offset, split);
